Grids over a dataset give no visual or textual cue about the kind of field behind a column. Numbers are left-aligned like text, so amounts are hard to compare, and nothing tells the user what an editable column accepts. A long memo cannot be read in full from its cell either.

Right-align numeric columns and centre date, time and boolean columns, titles included. Text columns and calculated columns keep today's alignment. Hovering over a memo cell should show its text, shortened when very long. Hovering over an editable field column's title should describe the expected entry in Portuguese. Cell texts and editing rules stay unchanged.

The model already answers the roles that decide how a cell looks, but only some of them. The switch in `data` returns alternating colours for `Qt::BackgroundRole` and black for `Qt::ForegroundRole`, and every role without its own case falls into `default`, which returns an empty `QVariant`. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` belong to that group, so a view uses its own default alignment, which is left for cells, and shows no tooltip from the model.

The header has the same gap. `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to say about alignment or tooltips. A title therefore carries its text and nothing more, even though the dataset knows whether the field is a decimal with two decimal places or a required text of forty characters.

That knowledge matters most when the user types. `DefCampo` holds `tipo`, `tamanho`, `escala` and `obrigatorio`, and the conversion layer cuts text at the field size. A user who enters a long name in a short column probably finds out only after the value has been stored. A short hint on the title is a cheap way to give the limit beforehand, and it needs no new data, because the definitions are already available through `dataset_.campos()`.

I want the model to answer these roles rather than have each grid set alignments on its own. The model is where a column is tied to a field position, through `indicesCampos_`, and that position is what leads to the field's kind. Another option is an alignment member in `ColunaGrade`, but then each window would have to repeat something the field definition already states, and the two could disagree. Deriving the answer from `tipo` gives existing grids the new alignment without touching their column lists.

The alignment rule lives in one free function, `AlinhamentoDe`, which both cells and titles use, so wherever it gives an alignment a title sits over its values. `Inteiro`, `Decimal` and `Flutuante` go to the right, and `Data`, `Hora`, `DataHora` and `Booleano` go to the centre. For text kinds and for a column without a field it returns an empty `QVariant` instead of an explicit left alignment. This is deliberate: cells and headers have different defaults in Qt, and an empty answer lets each keep the one it uses today.

Take a `Decimal` field in the second column. Today `data(index(0, 1), Qt::TextAlignmentRole)` reaches `default` and returns an invalid `QVariant`. With the new case it returns 130, the integer value of `Qt::AlignRight | Qt::AlignVCenter`, and `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns the same number. For a `Data` field both return 132, which is `Qt::AlignCenter`. I convert the flags to `int` because item views have long accepted that form for this role.

Finding the definition needs some care. A cell exists only while there are rows, but a title can be asked for at any time, including while the dataset is closed. Field definitions may change in that state, and the cached positions are refreshed only when the model is reset. A position that was valid before could then lie past the end of a shorter list. `CampoEm` therefore checks both ends, returns a null pointer for -1 and for a position beyond the list, and its callers treat null as a column without a field.

For memos I leave the display text alone and put the text in the tooltip. Collapsing or shortening the text under `Qt::DisplayRole` would look tidier in a row, but any code that reads the display text to fill an editor could then write the shortened version back. The tooltip is read-only, so it carries no such risk. Other text kinds get no tooltip, since one on every name or code would mostly get in the way.

Qt guesses whether a tooltip is rich text, so a memo that contains something like `<b>` could lose characters or change style. `Qt::convertFromPlainText` avoids that by escaping the text, and with `Qt::WhiteSpaceNormal` it also lets long lines wrap. It is declared in `QTextDocument`, which belongs to the same Qt GUI module as `QColor`, so one more include is enough. A memo that is NULL or holds only blanks returns an empty `QVariant`, so no empty box appears.

A memo may have no size limit, so the tooltip needs one. I set it at 1000 characters: a text of exactly 1000 characters is shown whole, and one of 1001 is shown as its first 1000 followed by an ellipsis. The count is taken on the plain text before the conversion, so the markup does not use up part of the allowance.

The title hint appears only when the column is marked editable and a field backs it, because a description of accepted input on a read-only column would mislead. For a required `Texto` field with `tamanho` 40, the tooltip role on the title returns an empty value today and will return "Texto, tamanho máximo 40; preenchimento obrigatório". A `Decimal` with `escala` 2 and no requirement gives "Número, casas decimais: 2". I phrase the numbers this way so that a size of 1 needs no separate singular form. The hints are in Portuguese because the grid titles are too.

Because the hint depends on `editavel`, `setColunaEditavel` now changes header data and has to announce it. Today it only stores the flag. It will emit `headerDataChanged` for that one title, and only when the flag really changes, so setting the same value again stays silent. The `at()` call still comes first, so a column outside the list throws `std::out_of_range` before anything is compared or emitted.

The rest of `headerData` should give what it gives now. The vertical header still shows the arrow on the dataset's current position and an empty string elsewhere, and titles still come from `titulo`. I compute the validity of a horizontal section once, before the role check, and use it both for the new roles and for the title. A section outside the columns still goes to the base class for other roles and still returns an empty value for the display role.

Tests should pin the alignment of one field from each group, for the cell and for its title, and an empty alignment for a text field and for a calculated column. They should also cover a memo containing markup, the 1000 and 1001 character cases and a blank memo. For titles, I would check a hint with and without the required part, its absence on a read-only column, and a single `headerDataChanged` when `setColunaEditavel` flips the flag and none when it repeats it. One more case should read a title's alignment after a closed dataset receives a shorter field list.

@@ -2,8 +2,10 @@
  * Mirrors a Dataset as a flat table model for item views. Row count, current-row position and each
  * column's field position are cached here and refreshed only from the dataset's signals, so
  * begin/end insert and remove calls bracket each change in the order the views require. Cells show
- * the field's display text, or a column's calculada text when no field backs it. Edits go through
- * the dataset's own navigation and edit states, and any Erro goes to the error handler.
+ * the field's display text, or a column's calculada text when no field backs it. The field's kind
+ * also decides the alignment of cells and titles, the tooltip of memo cells and the entry hint on
+ * the titles of editable columns. Edits go through the dataset's own navigation and edit states,
+ * and any Erro goes to the error handler.
  */
 #include "data/dataset/modelo/ModeloDataset.h"
 
@@ -11,6 +13,7 @@
 #include "data/dataset/ConversaoCampo.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace qarpa {
 
@@ -18,6 +21,92 @@
 
 const QColor kLinhaImpar(239, 239, 230);
 const QColor kLinhaPar(247, 247, 239);
+
+// Characters of a memo shown in its tooltip; a longer text ends in an ellipsis.
+constexpr int kMaximoDica = 1000;
+
+// The field definition at a cached position, or null for a column without a field. The upper bound
+// matters for titles: a closed dataset may receive fewer fields before the model is reset.
+const DefCampo* CampoEm(const Dataset& dataset, int campo)
+{
+    const auto& campos = dataset.campos();
+    return campo >= 0 && campo < int(campos.size()) ? &campos[campo] : nullptr;
+}
+
+// Text kinds and columns without a field give no alignment, so that cells and titles keep the
+// view's own defaults, which differ from each other.
+QVariant AlinhamentoDe(const DefCampo* campo)
+{
+    if (!campo)
+        return {};
+    switch (campo->tipo) {
+    case TipoCampo::Inteiro:
+    case TipoCampo::Decimal:
+    case TipoCampo::Flutuante:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TipoCampo::Data:
+    case TipoCampo::Hora:
+    case TipoCampo::DataHora:
+    case TipoCampo::Booleano:
+        return int(Qt::AlignCenter);
+    case TipoCampo::Texto:
+    case TipoCampo::TextoFixo:
+    case TipoCampo::Memo:
+        break;
+    }
+    return {};
+}
+
+// The text is escaped so that the tooltip does not take tags typed in a memo for its own markup;
+// as rich text it also wraps long lines.
+QVariant DicaMemo(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString dica = texto;
+    if (dica.size() > kMaximoDica)
+        dica = dica.left(kMaximoDica) + QStringLiteral("\u2026");
+    return Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal);
+}
+
+// What an editable column accepts, for the tooltip of its title.
+QString DicaEntrada(const DefCampo& campo)
+{
+    QString dica;
+    switch (campo.tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::TextoFixo:
+    case TipoCampo::Memo:
+        dica = QStringLiteral("Texto");
+        if (campo.tamanho > 0)
+            dica += QStringLiteral(", tamanho máximo %1").arg(campo.tamanho);
+        break;
+    case TipoCampo::Inteiro:
+        dica = QStringLiteral("Número inteiro");
+        break;
+    case TipoCampo::Decimal:
+        dica = QStringLiteral("Número, casas decimais: %1").arg(campo.escala);
+        break;
+    case TipoCampo::Flutuante:
+        dica = QStringLiteral("Número");
+        break;
+    case TipoCampo::Data:
+        dica = QStringLiteral("Data no formato dd/mm/aaaa");
+        break;
+    case TipoCampo::Hora:
+        dica = QStringLiteral("Hora no formato hh:mm:ss");
+        break;
+    case TipoCampo::DataHora:
+        dica = QStringLiteral("Data e hora no formato dd/mm/aaaa hh:mm:ss");
+        break;
+    case TipoCampo::Booleano:
+        dica = QStringLiteral("True ou False");
+        break;
+    }
+    if (campo.obrigatorio)
+        dica += QStringLiteral("; preenchimento obrigatório");
+    return dica;
+}
 
 }  // namespace
 
@@ -105,6 +194,16 @@
         return index.row() % 2 == 0 ? kLinhaImpar : kLinhaPar;  // record numbers count from 1
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        return AlinhamentoDe(CampoEm(dataset_, indicesCampos_[index.column()]));
+    case Qt::ToolTipRole: {
+        // Only memos: their text seldom fits in the cell.
+        const int posicao = indicesCampos_[index.column()];
+        const DefCampo* campo = CampoEm(dataset_, posicao);
+        if (!campo || campo->tipo != TipoCampo::Memo)
+            return {};
+        return DicaMemo(TextoExibicao(campo->tipo, dataset_.valorEm(index.row(), posicao)));
+    }
     default:
         return {};
     }
@@ -112,11 +211,19 @@
 
 QVariant ModeloDataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool ehColuna = orientation == Qt::Horizontal && section >= 0 && section < int(colunas_.size());
+    if (ehColuna && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+        const DefCampo* campo = CampoEm(dataset_, indicesCampos_[section]);
+        if (role == Qt::TextAlignmentRole)
+            return AlinhamentoDe(campo);
+        // A read-only column takes no entry, so its title gives no hint.
+        return campo && colunas_[section].editavel ? QVariant(DicaEntrada(*campo)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section == dataset_.posicaoAtual() ? QStringLiteral("\u25B6") : QString();
-    if (section >= 0 && section < int(colunas_.size()))
+    if (ehColuna)
         return colunas_[section].titulo;
     return {};
 }
@@ -161,7 +268,12 @@
 void ModeloDataset::setColunaEditavel(int coluna, bool editavel)
 {
     // at() throws std::out_of_range for a column outside the list.
-    colunas_.at(coluna).editavel = editavel;
+    ColunaGrade& alvo = colunas_.at(coluna);
+    if (alvo.editavel == editavel)
+        return;
+    alvo.editavel = editavel;
+    // The title's entry hint comes and goes with this setting.
+    emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 }  // namespace qarpa
